When following the flat element list fails partway, for instance because a checked table throws `ErrorIndice`, the list may already be in its new order while the economic tables are half moved or zeroed. Each price function then sits beside the wrong element, and a later save could write that out. A failure while the rows follow the list should leave the list, the economic tables and the command's account as they were before the step, still matching each other. An index error raised while an element's row is copied should also say which element it was.

The economic tables are indexed by position in `gListaElementos`, so a row belongs to an element only because both stand at the same position. Every operation here moves up to three things: the flat list, `gTablasEco`, and the command's account, through `pAnotarMapa`. Today they move one after another and nothing brings them back if a later one fails. The success path is sound, so the work concerns only what an exception leaves behind.

The weakest point is `pMoverFilas`. It copies `gTablasEco` into the local `viejas`, calls `pDimensionarEco`, which sets every table to zero, and then fills the rows one by one from `viejas`. If anything throws inside that loop, the local is destroyed during unwinding, and it held the only complete copy of the functions. `gTablasEco` keeps the rows copied so far and zeros for the rest. The flags that the end of the function copies back from `viejas` are not reached either.

Exceptions are a real possibility here, because `Arreglo` and `Matriz` check every index and throw `ErrorIndice` by design instead of damaging memory. The row copy reads several tables whose sizes are assumed to agree: the coefficients, the month modes, the annual values and the colours. Allocation can fail as well. The guard in the loop compares the old position only with `viejas.gCoefEco.elementos()`, so a shorter mode table gets past it.

Take a list of three reservoirs of class 1, reordered so that `desde` is 3, 1, 2, and suppose the old mode table only reaches position 2. For new position 1 the present code copies the coefficients of old row 3, then throws on `viejas.gModoMesesEco[3]`. The list is already in its new order, row 1 holds coefficients without their mode, and rows 2 and 3 are zero. All three functions are damaged or lost in memory, although the failure concerned one of them.

With the new lines the same input still throws `ErrorIndice`, but by the time the exception leaves `pSeguirPosiciones` the list is in its previous order and the tables hold what they held before. The functions that were intact remain intact, each beside its own element. The inconsistency in the mode table is still there to be found, which is right: the step did not create it and should not hide it.

I put the recovery into a small scoped class, `PasoTodoONada`. Its constructor copies the list, its count, the tables and the account, and its destructor gives them back unless `pConfirmar` has been called. A catch block in each of the three public operations would repeat the same four assignments, and a place added later could miss one. Recovering only inside `pMoverFilas` is not enough either, because the list and the account change before it runs and `pDevolverApartadas` changes the tables after it.

The destructor must not fail in its turn, since it normally runs while another exception is propagating. It therefore only moves its copies back, and moving vectors and maps between ordinary containers takes no memory. All the copying happens in the constructor, before anything has changed. For the same reason there is a single constructor that does not delegate: if copying throws halfway, the destructor does not run and no partial copy reaches the case.

`pSeguirPosiciones` needs one special treatment. Its caller has already reordered the list, so a copy taken on entry would hold the new order, and pairing that with the old tables would produce exactly the mismatch I want to avoid. The function receives `anterior`, whose index is the position from 1, so the constructor accepts it and overlays those entries on the copied list. It covers only the positions that both have. The object is also created before `fMapaPosiciones`, so that a failure while building the map is covered too.

`SeguirFuncionesTomas::pSeguir` has two stages. To read a file whose functions are not loaded yet, it replaces the flat list with `lista_` and then calls `fCargarEco`. If that call throws, the case keeps a list that was only meant for the reading. I give this stage its own object, `lectura`, confirmed as soon as the loader returns, whether it answers true or false. A refused file therefore goes on as it does today, since a refusal is an answer and not an interruption.

The second stage gets a separate object, created after the reading and before `pApartar`. It has to come after the reading because `pMoverFilas` must read the rows that have just been loaded. If the second stage fails, the functions stay loaded by the list as it stood, which is a consistent pair. It has to come before `pApartar` because that function adds to `gFuncionesAparte`, and a function kept apart while its row also comes back would exist twice.

Since the object already owns the old tables, `pMoverFilas` can read them from it instead of making its own copy. When the functions are loaded, that keeps a single copy of the tables per step, where a separate safety copy would have doubled it. The additional cost is a copy of the list and of the account, plus one of the tables when nothing is loaded. I accept that, because these steps run once per command and rebuilding the list already copies its entries.

An index error on its own gives only a number and a range, which does not tell whose function failed. I move the row copy into `pCopiarFila` and let `pMoverFilas` add the element to the text before throwing an `ErrorIndice` again, so any handler of that type still matches. The element is named by its old entry, since that is the numbering in force once the step is undone. In the example the text ends with "(elemento 3 de clase 1)". An intake is named as the price-equation file names it, so intake 1 of demand 8 appears as element 8 of class 21 and not as -81 of class 15.

Confirmation comes before `pAvisarLista`. Once the rows have followed, the step is complete, and a window that fails while redrawing is no reason to undo it. When the step does fail, the notice is skipped here, but an enclosing `CambioCaso` still ends during unwinding and its windows look at the case then. They find the old list with the old tables and an account that does not mention the failed map. The records themselves belong to the command, and whether each command gives them back still has to be checked separately.

A test should pass `pSeguirListaElementos` a map that throws after a few calls, with functions loaded, and compare `gListaElementos`, `gNumElemLista` and `gTablasEco` with copies taken before. `TablasEco` has a defaulted comparison, so this is one check. The account needs its `destinos` compared directly, because the equality of `CuentaCambio` is always true. A second test can shorten `gModoMesesEco`, call `pSeguirPosiciones` and check both the previous order of the list and the element named in the text. The existing tests for deletions and refreshes cover the success path, whose results are meant to stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/base/archivos.h"
@@ -29,13 +31,67 @@
     return c;
 }
 
+// A step that moves the flat list, the economic tables and the command's account
+// together. It keeps the three as they stood when it was made; unless it is confirmed
+// (something threw on the way), its end gives them all back, so that a failed step
+// leaves no row beside another element's entry.
+class PasoTodoONada {
+public:
+    // `anterior`: the list to give back, by position from 1, when the caller has
+    // reordered it already; when empty, the list as it is now.
+    explicit PasoTodoONada(const std::vector<tElementoLista>& anterior = {})
+        : numElem_(gNumElemLista), lista_(gListaElementos), tablas_(gTablasEco), cuenta_(gCuentaCambio()) {
+        const long n = std::min<long>(lista_.ultimo(), static_cast<long>(anterior.size()) - 1);
+        for (long q = 1; q <= n; ++q) lista_[q] = anterior[static_cast<std::size_t>(q)];
+    }
+    // It only moves what it kept: giving back takes no memory, so it does not fail in
+    // its turn while an exception is under way.
+    ~PasoTodoONada() {
+        if (confirmado_) return;
+        gNumElemLista = numElem_;
+        gListaElementos = std::move(lista_);
+        gTablasEco = std::move(tablas_);
+        gCuentaCambio() = std::move(cuenta_);
+    }
+    PasoTodoONada(const PasoTodoONada&) = delete;
+    PasoTodoONada& operator=(const PasoTodoONada&) = delete;
+
+    // The step is complete: what it did stays.
+    void pConfirmar() { confirmado_ = true; }
+    // The list's entry at position p, and the tables, before the step.
+    const tElementoLista& fEntrada(long p) const { return lista_[p]; }
+    const TablasEco& fTablas() const { return tablas_; }
+
+private:
+    std::int16_t numElem_;
+    std::remove_cvref_t<decltype(gListaElementos)> lista_;
+    TablasEco tablas_;
+    CuentaCambio cuenta_;
+    bool confirmado_ = false;
+};
+
+// Row q of the tables takes row p of `viejas`.
+void pCopiarFila(long q, const TablasEco& viejas, long p) {
+    const long meses = std::min(gCoefEco.meses(), viejas.gCoefEco.meses());
+    for (long m = 1; m <= meses; ++m)
+        for (long k = 1; k <= 7; ++k) {
+            gCoefEco(q, m, k) = viejas.gCoefEco(p, m, k);
+            gCoefEcoOri(q, m, k) = viejas.gCoefEcoOri(p, m, k);
+        }
+    gModoMesesEco[q] = viejas.gModoMesesEco[p];
+    gTablasEco.gModoMesesEcoOri[q] = viejas.gModoMesesEcoOri[p];
+    gValAnualesEco[q] = viejas.gValAnualesEco[p];
+    for (long c = 1; c <= 3; ++c) gColoresEco(q, c) = viejas.gColoresEco(p, c);
+}
+
 // Moves the rows: new position q takes old position `origen`[q] (0 for an empty row,
 // which gets a curve colour of its own). `renumerado`: an element changed its number
-// or went, so the next save writes the file again.
-void pMoverFilas(const std::vector<long>& origen, const MapaElementos& mapa, bool renumerado) {
-    const TablasEco viejas = gTablasEco;
+// or went, so the next save writes the file again. The old rows are read from `paso`,
+// which gives them back if this fails.
+void pMoverFilas(const std::vector<long>& origen, const MapaElementos& mapa, bool renumerado,
+                 const PasoTodoONada& paso) {
+    const TablasEco& viejas = paso.fTablas();
     pDimensionarEco();
-    const long meses = std::min(gCoefEco.meses(), viejas.gCoefEco.meses());
     for (long q = 1; q < static_cast<long>(origen.size()); ++q) {
         const long p = origen[static_cast<std::size_t>(q)];
         if (q > gCoefEco.elementos()) continue;
@@ -43,15 +99,17 @@
             pColorElemento(q);
             continue;
         }
-        for (long m = 1; m <= meses; ++m)
-            for (long k = 1; k <= 7; ++k) {
-                gCoefEco(q, m, k) = viejas.gCoefEco(p, m, k);
-                gCoefEcoOri(q, m, k) = viejas.gCoefEcoOri(p, m, k);
-            }
-        gModoMesesEco[q] = viejas.gModoMesesEco[p];
-        gTablasEco.gModoMesesEcoOri[q] = viejas.gModoMesesEcoOri[p];
-        gValAnualesEco[q] = viejas.gValAnualesEco[p];
-        for (long c = 1; c <= 3; ++c) gColoresEco(q, c) = viejas.gColoresEco(p, c);
+        try {
+            pCopiarFila(q, viejas, p);
+        } catch (const ErrorIndice& e) {
+            // The index alone does not tell whose row it was: the element is named by
+            // its number before the step, as the price-equation file names it (an
+            // intake by class 20 + its position and its demand's number).
+            const tElementoLista& entrada = paso.fEntrada(p);
+            const Clave c = fClaveArchivo({entrada.clase, entrada.numero});
+            throw ErrorIndice(std::string(e.what()) + " (elemento " + std::to_string(c.second) + " de clase " +
+                              std::to_string(c.first) + ")");
+        }
     }
     // The equation list keeps the rows of the elements that remain, renumbered.
     std::vector<std::pair<Clave, std::int16_t>> filas;
@@ -91,16 +149,17 @@
 }
 
 // The tables follow the list reordered in place (`pSeguirPosiciones`) by `mapa`.
-void pSeguirPosicionesEco(const Arreglo<std::int16_t>& desde, const MapaElementos& mapa) {
+void pSeguirPosicionesEco(const Arreglo<std::int16_t>& desde, const MapaElementos& mapa, const PasoTodoONada& paso) {
     if (!gTablasEco.gEcoCargado) return;
     const long n = std::min<long>(desde.ultimo(), gListaElementos.ultimo());
     std::vector<long> origen(static_cast<std::size_t>(n) + 1, 0);
     for (long q = 1; q <= n; ++q) origen[static_cast<std::size_t>(q)] = desde[q];
-    pMoverFilas(origen, mapa, true);
-}
-
-// The list rebuilt, the tables following it (`pSeguirListaElementos`).
-void pSeguirListaElementosEco(const MapaElementos& mapa) {
+    pMoverFilas(origen, mapa, true, paso);
+}
+
+// The list rebuilt, the tables following it (`pSeguirListaElementos`). `paso` was made
+// with the list and the tables as they stand on entry.
+void pSeguirListaElementosEco(const MapaElementos& mapa, const PasoTodoONada& paso) {
     const long n = std::min<long>(gNumElemLista, gListaElementos.ultimo());
     std::vector<tElementoLista> anterior;
     for (long i = 1; i <= n; ++i) anterior.push_back(gListaElementos[i]);
@@ -123,7 +182,7 @@
         origen[it->second.back() + 1] = static_cast<long>(p) + 1;
         it->second.pop_back();
     }
-    pMoverFilas(origen, mapa, renumerado);
+    pMoverFilas(origen, mapa, renumerado, paso);
 }
 
 // Within a command the notice at its end tells the windows; outside one the change
@@ -212,15 +271,21 @@
 }  // namespace
 
 void pSeguirPosiciones(const std::vector<tElementoLista>& anterior, const Arreglo<std::int16_t>& desde) {
+    // The list comes here reordered: a failure gives back the one before, which is the
+    // one the rows given back belong to.
+    PasoTodoONada paso(anterior);
     const MapaElementos mapa = fMapaPosiciones(anterior, desde);
     pAnotarMapa(mapa);
-    pSeguirPosicionesEco(desde, mapa);
+    pSeguirPosicionesEco(desde, mapa, paso);
+    paso.pConfirmar();
     pAvisarLista();
 }
 
 void pSeguirListaElementos(const MapaElementos& mapa) {
+    PasoTodoONada paso;
     pAnotarMapa(mapa);
-    pSeguirListaElementosEco(mapa);
+    pSeguirListaElementosEco(mapa, paso);
+    paso.pConfirmar();
     pAvisarLista();
 }
 
@@ -272,19 +337,27 @@
     // The file names each intake by its place before the move: it is read by the list
     // as it stood, and its rows then follow.
     if (!movidas.empty() && !gTablasEco.gEcoCargado && !archivo_.empty() && fExisteArchivo(archivo_)) {
+        PasoTodoONada lectura;
         gNumElemLista = static_cast<std::int16_t>(lista_.size());
         gListaElementos.redim(gNumElemLista);
         for (long q = 1; q <= gNumElemLista; ++q) gListaElementos[q] = lista_[static_cast<std::size_t>(q - 1)];
+        // A refused file leaves the functions not loaded, and the list is rebuilt below
+        // all the same; only a reading cut short gives the list back.
         fCargarEco(archivo_);
-    }
+        lectura.pConfirmar();
+    }
+    // Made once the functions are read (the rows to move are those) and before any is
+    // kept apart (one given back to its row must not stay apart too).
+    PasoTodoONada paso;
     // An intake still in the list that holds no place now (its line dragged off its
     // demand) keeps its function apart until it holds one again.
     if (gTablasEco.gEcoCargado)
         for (const SeguimientoTomas::Movida& m : movidas)
             if (m.ahora.uso == 0 && m.entrada != 0) pApartar(m.antes, m.entrada);
     pAnotarMapa(mapa);
-    pSeguirListaElementosEco(mapa);
+    pSeguirListaElementosEco(mapa, paso);
     pDevolverApartadas();
+    paso.pConfirmar();
     pAvisarLista();
 }
 
